The URL tests check whole texts through `url_encode` and `url_decode`, but they never call `url_encode_char`, `url_decode_char` or `is_ascii_alnum` directly. These are exported functions with documented behaviour of their own: how far the position advances, which bytes of the output buffer are written, and what a stray percent sign yields. A mistake there can go unnoticed while the whole-text results still look right. Please cover the single-character functions directly, including start positions other than zero and escapes cut short by the end of the text, and check the ASCII letter-or-digit test for byte values 1 to 255.

The loop over byte values compares `url_encode(one)` with `expected_encoding(byte)`, decodes the result back, and checks `url_is_unreserved`. All three checks look at a finished string or a bool. The header also exports `url_encode_char`, `url_decode_char` and `is_ascii_alnum`, and the first two carry a contract that a finished string does not express: a `position` passed by reference, and for the encoder a buffer that receives four bytes from that position. A program can call them directly, so that contract deserves checks of its own.

Two examples show what the present checks can miss. For "/" the loop sees that `url_encode` gives "%2F", but it says nothing about the NUL that must follow those three bytes, or about the bytes on either side. For the text "%A", `url_decode` returns a newline, and it would probably do so whether the position ended at 2 or ran on to 3, because a loop over the text stops in both cases. The header says that a "%" takes three bytes, and fewer only when the text ends first, so 2 is the right answer and it should be pinned.

For the encoder I extend the existing loop, since it already has `byte` and its expected encoding at hand. I fill an eight-byte buffer with "#", start at position 2 and compare the entire buffer afterwards. For "/" the expected content is "##", then "%2F", one NUL and "##", with the position at 5. For "a" it is "##", then "a", three NULs and "##", with the position at 3. One comparison therefore covers the encoding, the NUL fill and the untouched neighbours. The buffer is large enough, because the documented requirement is `position + 4` bytes, which is 6 here.

`is_ascii_alnum` fits in the same loop. The expectation combines `std::isalnum` with `byte < 0x80`, so a byte of 0x80 or above must give false whatever the C library says about it. Checking `url_is_unreserved` alone does not settle this, because that function also accepts punctuation such as "." and "_". The loop starts at 1, and I leave that start alone: a NUL ends a text in this module, so the round trip in the loop has no meaning for it.

For the decoder I want the position after each call, not just the last one. A small helper, `decode_positions`, collects them into a vector, so that a case reads as a text and its list of positions. "%zz1" must give 3 and 4, because a bad escape still advances by three. "100%" must give 1, 2, 3 and 4, because the final "%" has no bytes after it to consume. The helper makes at most one call per byte of the text, so a decoder whose position stands still produces a wrong list and a failed comparison instead of a test that hangs.

I considered adding more rows for `url_decode` instead, but that only compares decoded texts and so cannot state where a single call stops. Positions alone are not enough either, so the new test also checks two return values in sequence. Starting at position 2 of "ab%2F%g1", the first call must return "/" and leave 5; the second must return `URL_DECODE_BAD_ESCAPE` and leave 8. This shows that a call begins where the caller says, and it ties the named constant to the behaviour the header gives it.

The expectations come from the header's comments and from `expected_encoding`, not from assumptions about how the table-driven code works inside. The existing checks keep their place and wording. The new code names `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the header to bring them in.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,18 @@
   return escape;
 }
 
+// Where url_decode_char leaves the position after each call. At most one call per byte of the
+// text, so that a position that stands still fails the comparison and does not hang the test.
+std::vector<std::size_t> decode_positions(std::string_view text) {
+  std::vector<std::size_t> positions;
+  std::size_t position = 0;
+  while (position < text.size() && positions.size() < text.size()) {
+    url_decode_char(text, position);
+    positions.push_back(position);
+  }
+  return positions;
+}
+
 TEST(UrlEncode, EveryByteMatchesTheFormattedEscapeAndDecodesBack) {
   std::string all_bytes;
   for (int value = 1; value < 256; ++value) {
@@ -34,6 +48,14 @@
     EXPECT_EQ(url_encode(one), expected_encoding(byte));
     EXPECT_EQ(url_decode(url_encode(one)), one);
     EXPECT_EQ(url_is_unreserved(byte), expected_encoding(byte) == one);
+    EXPECT_EQ(is_ascii_alnum(byte), byte < 0x80 && std::isalnum(byte) != 0);
+    // url_encode_char fills four bytes from the position on and leaves those around them alone.
+    const std::string encoded = expected_encoding(byte);
+    std::string buffer(8, '#');
+    std::size_t position = 2;
+    url_encode_char(byte, buffer.data(), position);
+    EXPECT_EQ(position, 2 + encoded.size());
+    EXPECT_EQ(buffer, "##" + encoded + std::string(4 - encoded.size(), '\0') + "##");
     all_bytes += one;
   }
   EXPECT_EQ(url_decode(url_encode(all_bytes)), all_bytes);
@@ -57,5 +79,22 @@
   for (const auto& [text, decoded] : cases) EXPECT_EQ(url_decode(text), decoded) << text;
 }
 
+TEST(UrlDecodeChar, AdvancesByOneOrThreeAndStopsAtTheEnd) {
+  const std::vector<std::pair<std::string, std::vector<std::size_t>>> cases = {
+      {"a+~", {1, 2, 3}},
+      {"%2Fc", {3, 4}},
+      {"%zz1", {3, 4}},        // a bad escape takes three as well
+      {"100%", {1, 2, 3, 4}},  // nothing left after the "%"
+      {"%A", {2}},             // cut short by the end
+  };
+  for (const auto& [text, positions] : cases) EXPECT_EQ(decode_positions(text), positions) << text;
+
+  std::size_t position = 2;  // a call starts where the caller says
+  EXPECT_EQ(url_decode_char("ab%2F%g1", position), '/');
+  EXPECT_EQ(position, 5u);
+  EXPECT_EQ(url_decode_char("ab%2F%g1", position), URL_DECODE_BAD_ESCAPE);
+  EXPECT_EQ(position, 8u);
+}
+
 }  // namespace
 }  // namespace quorlin
